The command-line fuzz target uses one text for three purposes: the arguments, the workspace file and the password file. Both files therefore always begin with the arguments, and an input cannot vary them on their own. The password file is also written without restricting who may read it, although the program refuses one that other users can read. What is read from it is never checked. Let an input give each file its own content after two NUL bytes in a row, make the password file acceptable, and check passwords against their documented source. Inputs without two consecutive NUL bytes should keep their present meaning.

The target cuts the whole input at every NUL byte to get the arguments, and then writes that same input to "ws" and "pw". For any input that carries arguments, the first bytes of both files are therefore those arguments. The fuzzer cannot change the password file without also changing the command line, and the workspace reader always meets the argument text first. One mutation disturbs three readers at once, so a useful workspace text is hard to find and hard to keep.

The password file has a second problem. ReadPasswordFile refuses a file that its group or other users may read, and CommandLinePassword raises a message for the same reason. The present lines call WriteWorkFile for "pw" and do nothing about its mode. The helper probably creates files with the usual umask, which typically leaves them readable by others; that still has to be checked in the helper. If it is so, the refusal is swallowed by Refusable and the code that takes the first line is not exercised here. Setting the mode to owner read and write, right after writing the file, removes the dependence on the umask.

For the input format I choose two consecutive NUL bytes as the boundary between parts. The first part holds the arguments, the second the workspace file and the third the password file. Split already does this cutting, and it returns one piece when the separator is absent, so the first part can be taken without a test. A fixed-size header with lengths would also work, but it would change the meaning of every saved input and make seeds awkward to write by hand. An input without the boundary still supplies its whole text to both files, and with only two parts the second one serves both files.

This has a cost. Two NUL bytes in a row currently produce an empty argument between two others, and such an input now reads differently. Empty arguments remain possible at the beginning or the end of the first part, for example when it starts with a single NUL. Parts after the third are ignored. I accept both, because an empty argument in the middle is worth less than independent file contents.

Take the input "sqlite_password_file=pw\0\0list\0\0secret\n". Today it gives five arguments, two of them empty, and the first line of "pw" is everything before the newline, including the option itself. With the new format there is one argument, "ws" holds "list", "pw" holds "secret\n", and the password line should be "secret". The input "x=1" has no boundary, so it still gives one argument and both files still hold "x=1".

Reaching the reader is only half of the work, because the present calls throw their results away. The documented rules allow a few firm checks. The line that is read must be a prefix of what was written and must contain no newline. When the line is not blank, CommandLinePassword with only the password file parameter must return exactly that line. After LoadFromParams, the option's Password must equal CommandLinePassword for the same arguments. A qb::Exception still counts as a refusal, while a failed FuzzCheck stops the run.

The blank case needs care, since CommandLinePassword moves on to the environment variable when the file's line is blank. I compare only when the line has a byte above the space character, taken as unsigned, so that control characters count as blank and UTF-8 bytes do not. I also do not check that the line extends all the way to its line ending, so a line cut short would pass. How a NUL or a carriage return inside the line is treated is better settled in a unit test of the reader.

The order matters too. These checks run before the processor executes, because a run may name any file as its log, including "pw", and the content would then no longer match the input. Useful seeds are one input without a boundary, one with two parts, one with three parts, and one whose password line is only blanks.

@@ -2,14 +2,23 @@
 // database (cipher names, password file), and the workspace file that lists
 // session files.
 //
-// Input: the arguments, separated by NUL bytes. Every "/" becomes "_", so
-// that the files a run names (log file, workspace, password file, database)
-// are in the run's own folder. The input itself is there as the workspace
-// file "ws" and the password file "pw", and "db" is an empty database. No
-// session runs: the processor has no session factory and says so for each.
+// Input: up to three parts, separated by two NUL bytes in a row; what follows
+// the third is not used.
+//  1. The arguments, separated by single NUL bytes. Every "/" becomes "_", so
+//     that the files a run names (log file, workspace, password file,
+//     database) are in the run's own folder.
+//  2. The workspace file "ws"; without this part, the whole input.
+//  3. The password file "pw"; without this part, the same text as "ws".
+// "db" is an empty database. No session runs: the processor has no session
+// factory and says so for each.
+//
+// Promises checked: a password file gives the beginning of its text, without
+// a line break; the command line takes that line as it is; the logon option
+// holds the password of the command line.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,8 +33,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> parts = Split(input, std::string_view("\0\0", 2));
+  const std::string_view workspaceText = parts.size() > 1 ? parts[1] : input;
+  const std::string_view passwordText = parts.size() > 2 ? parts[2] : workspaceText;
   std::vector<std::string> arguments;
-  for (std::string_view piece : Split(input, std::string_view("\0", 1))) {
+  for (std::string_view piece : Split(parts.front(), std::string_view("\0", 1))) {
     std::string argument(piece);
     for (char& c : argument)
       if (c == '/') c = '_';
@@ -39,8 +51,11 @@
   std::filesystem::remove_all(run);
   std::filesystem::create_directory(run);
   if (::chdir(run.c_str()) != 0) Fail("chdir", run);
-  WriteWorkFile(run + "/ws", input);
-  WriteWorkFile(run + "/pw", input);
+  WriteWorkFile(run + "/ws", workspaceText);
+  WriteWorkFile(run + "/pw", passwordText);
+  // A password file that other users may read is refused before it is read.
+  std::filesystem::permissions(run + "/pw",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   WriteWorkFile(run + "/db", "");
 
   const TCmdLineParams params(arguments);
@@ -54,9 +69,22 @@
   Refusable([&] {
     TSqliteDBLogonOption option;
     option.LoadFromParams(arguments);
+    FuzzCheck(option.Password == CommandLinePassword(arguments), option.Password);
     (void)option.ToParams();
   });
   Refusable([&] { (void)CommandLinePassword(arguments); });
+
+  // Before the processor runs: its log file may be "pw".
+  Refusable([&] {
+    const std::string line = ReadPasswordFile("pw");
+    FuzzCheck(passwordText.substr(0, line.size()) == line, line);
+    FuzzCheck(line.find('\n') == std::string::npos, line);
+    // A blank line is passed over for the environment variable.
+    const bool blank = std::none_of(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    const std::vector<std::string> fileOnly{"sqlite_password_file=pw"};
+    if (!blank) FuzzCheck(CommandLinePassword(fileOnly) == line, line);
+  });
 
   // A log file that cannot be written is reported by the program's start-up
   // (the processor's own error handling writes to that log).
